The tests for text offsets leave two things unchecked. The probe that tells code points from UTF-16 units is not tried at U+FFFF and U+10000, where the two counts start to differ. Nor does a test check that the range cut around the caret, once a target returns its text, leads to the right unit. A reader of a field depends on both steps agreeing. Please cover these, along with ranges that reach to one side of the caret or exactly to both ends of the field, and make failures identify the row.

Two functions matter here. `span_around` turns a caret, a count and a reach on each side into a `Span`, and `units_by_probe` compares the length of a requested stretch with the text that came back. The present tests feed each function its own plain values. A program that reads a focused field probably uses them one after the other, so the length given to the probe is the `end - start` of a span that was cut earlier. That combination is what I want to pin down, together with a few boundaries.

The first boundary is the character at which the two counts part. The header says the probe gives none while the stretch holds no character above U+FFFF. The probe rows around the place I am changing use either plain ASCII or the emoji in `a😀bc`, which lies well above that limit. If the implementation compared against U+10000 with a strict greater-than, the emoji would still count as two units and those rows would still pass. If it treated U+FFFF as a pair, they would not notice either.

So I add rows on both sides of the limit. For U+FFFF I use the text `a\uFFFF` with a span of 2: both counts are 2, and the answer must be none. An implementation that counted U+FFFF twice would get 3 UTF-16 units, see only the code point count match, and wrongly answer `code_points`. For U+10000 alone, a span of 1 must give `code_points` and a span of 2 must give `utf16`. If the limit were one too high, both counts would be 1 and neither row could pass.

These rows make the present failure text too thin. It prints `row.span` alone, and a span of 2 would now belong to three rows: `a😀bc`, `a\uFFFF` and the single U+10000. Streaming the `std::u32string` itself is not an option, because standard streams have no inserter for it. I print the number of code points next to the span instead, so those three rows read as 2 over 4, 2 over 2 and 2 over 1. That is enough to find the row without giving each one a label.

The caret table has the same kind of gap. I add a reach of 3 before and 0 after from caret 5 in a field of 10, which gives `Span{2, 5}`, and its mirror, which gives `Span{5, 8}`. A reach of 5 on both sides gives `Span{0, 10}`, touching both ends without any clipping. A caret at 10 with 4 before and 2 after gives `Span{6, 10}`, the case of a caret after the last character. Since several rows now share caret 5 and count 10, the message with only `row.caret` and `row.count` cannot tell them apart. One `SCOPED_TRACE` with the reach covers each assertion in the loop body, which is simpler than lengthening every message.

The joined test uses the field `ab😀cd`, which is 5 code points or 6 UTF-16 units. A code point target with caret 3 and a reach of 2 and 1 is asked for offsets 1 to 4, returns `b😀c`, and the length 3 must settle on `code_points`. A UTF-16 target has the same caret position at offset 4. With a reach of 3 and 1 it is asked for 1 to 5, returns the same `b😀c`, and the length 4 must settle on `utf16`.

The clipped cases belong there too. With a reach of 9 on both sides the span must shrink to the whole field, 5 or 6 long, because an unclipped length would match neither count and the probe would decide nothing. With a reach of 2 before a caret at the end, both kinds of target return `cd`, so the answer must be none.

I considered a small fake target that slices a string in either unit, but it would need its own surrogate arithmetic, and a mistake there could hide one in the code under test. Writing the returned text out in each row keeps the expectation readable and fits tests that walk tables of plain values. An `ASSERT_TRUE` before the span is dereferenced keeps a missing span from becoming undefined behaviour. The opening comment gains a sentence about the joined test, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how text offsets reported by an application are counted, in code points or UTF-16 units,
  * and how a range around the caret is cut to the text. The unit is settled from toolkit and
  * application names, or from comparing a requested span with the text that came back. Each test
- * walks a table of plain values and needs no running application.
+ * walks a table of plain values and needs no running application. The last one joins the two steps:
+ * it cuts a range around the caret and settles the unit from the text a target returns for it.
  */
 #include "platform/atspi/text_units.h"
 
@@ -50,9 +51,14 @@
         {0, U"", std::nullopt},
         {9, U"a😀bc", std::nullopt}, // the target returned less than asked
         {2, U"a😀bc", std::nullopt},
+        // U+FFFF is the last character of one UTF-16 unit, U+10000 the first of two.
+        {2, U"a\uFFFF", std::nullopt},
+        {1, U"\U00010000", OffsetUnits::code_points},
+        {2, U"\U00010000", OffsetUnits::utf16},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(units_by_probe(row.span, row.text), row.want) << row.span;
+        EXPECT_EQ(units_by_probe(row.span, row.text), row.want)
+            << row.span << " over " << row.text.size() << " code points";
 }
 
 TEST(TextUnits, SpanAroundTheCaret) {
@@ -61,6 +67,11 @@
         std::optional<Span> want;
     };
     const Row rows[] = {
+        // One side alone, exactly the whole field, and a caret after the last character.
+        {5, 10, 3, 0, Span{2, 5}},
+        {5, 10, 0, 3, Span{5, 8}},
+        {5, 10, 5, 5, Span{0, 10}},
+        {10, 10, 4, 2, Span{6, 10}},
         {5, 10, 2, 2, Span{3, 7}},    {1, 10, 5, 5, Span{0, 6}},    // clipped at the start
         {9, 10, 1, 5, Span{8, 10}},                                 // clipped at the end
         {0, 0, 3, 3, Span{0, 0}},                                   // an empty field
@@ -68,6 +79,7 @@
         {-1, 10, 1, 1, std::nullopt}, {0, -1, 1, 1, std::nullopt},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " before, " << row.after << " after");
         const std::optional<Span> got = span_around(row.caret, row.count, row.before, row.after);
         // ASSERT leaves the test on a mismatch, so want is dereferenced below only when it holds a
         // span.
@@ -79,5 +91,32 @@
     }
 }
 
+// The caret and the count come in the target's own units. The field "ab😀cd" is 5 code points or
+// 6 UTF-16 units, so a stretch that holds the emoji is one longer for a UTF-16 target.
+TEST(TextUnits, ProbeOfTheSpanAroundTheCaret) {
+    struct Row {
+        long caret, count, before, after;
+        std::u32string text; // what the target returns for the span
+        std::optional<OffsetUnits> want;
+    };
+    const Row rows[] = {
+        {3, 5, 2, 1, U"b😀c", OffsetUnits::code_points},
+        {4, 6, 3, 1, U"b😀c", OffsetUnits::utf16},
+        // Clipped to the whole field.
+        {5, 5, 9, 9, U"ab😀cd", OffsetUnits::code_points},
+        {6, 6, 9, 9, U"ab😀cd", OffsetUnits::utf16},
+        // The emoji lies outside the span.
+        {5, 5, 2, 9, U"cd", std::nullopt},
+        {6, 6, 2, 9, U"cd", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " before, " << row.after << " after");
+        const std::optional<Span> asked = span_around(row.caret, row.count, row.before, row.after);
+        ASSERT_TRUE(asked.has_value()) << row.caret << "/" << row.count;
+        EXPECT_EQ(units_by_probe(asked->end - asked->start, row.text), row.want)
+            << row.caret << "/" << row.count;
+    }
+}
+
 } // namespace
 } // namespace quillmere::atspi
